The journal tests compare refusals by their text but never ask is_active_ledger_exhausted about them. Callers need that answer to tell a run that can now only be ended or handed to review from a step that was refused for another reason. Please cover it. Active steps refused because their event numbers or payload bytes are used up should be recognised, while a repeated run insert and a single oversized payload should not be. Also show that a run with no active sequences left can still be failed, and that its journal then loads.

The repository header declares is_active_ledger_exhausted as the way to recognise one particular refusal: a step would leave the run active, but the event numbers or payload bytes for active steps are used up. A caller that gets this answer knows that the reserved room still takes a step that ends the run. The assertions I am looking at provoke that refusal several times, yet they only compare message() with an expected text or check that the outcome is not "ok". The predicate itself is not exercised there.

That matters because a wrong answer is costly in both directions. If the predicate misses a real exhaustion, a run loop probably treats it as an ordinary storage failure and does not use the reserved room to close the run. If it answers true for an unrelated error, a run could be ended although it still had room. The message comparisons would stay green in both situations, since the text can be right while the predicate is wrong.

The table for newest event 507 is the natural first place. Today, leaving in ModelWaiting gives the exhausted message and leaving in Cancelled gives "508", and the loop compares just that one string. I add a verdict column, so the ModelWaiting row also expects "exhausted" and the Cancelled row also expects "ok". The same holds for the other three active states and the other three closing states in that table.

To fill such a column I need a small helper beside the existing outcome functions. step_verdict returns "ok" for a success, "exhausted" when the predicate recognises the error, and "refused" for any other error. Three words are better than a bare boolean here, because a boolean false would not say whether the call succeeded or failed for another reason. One template is enough, as the helper only tests the result and reads its error, which also works for a result without a value.

I considered folding the verdict into journal_outcome instead. That would change the strings that existing assertions compare, and it would mix two questions: which text a person reads, and which decision a caller takes. Keeping them separate means that the exact messages stay pinned next to the new checks. It also means that a failure names the half that broke.

The loop over newest events 508 to 511 has a weaker check. For ModelWaiting it only requires an outcome other than "ok", so any error would satisfy it, including one from a broken query. With 508 as the newest event, the present line accepts any refusal, whereas the new one accepts only a refusal that the predicate recognises. This is strictly stronger, because "exhausted" can only come from an error. I also stream the newest sequence, so that a failure says which round it belongs to.

Payload bytes are the second way to run out. In the payload total table, a ModelWaiting step that brings the total to kMaxActivePayloadBytes is accepted, and one byte more gives the ledger bound message. Under the new lines the first also has to give "ok" and the second "exhausted". I keep the insert result in a local variable, because calling insert_event a second time for the verdict would repeat the write.

I ask for the verdict in that table only when the step leaves the run in ModelWaiting. The refusal above kMaxPayloadBytesTotal for Failed uses the same text, so the predicate probably cannot tell it from the active one. The header describes the predicate for steps that leave the run active and does not settle what it says about a closing step. Pinning either answer there would turn an accident into a requirement, so I leave it out and say in the comment that closing steps are not asked.

The negative side needs cases as well, or a predicate that always returns true would pass. The single payload bound is the closest neighbour: its message also speaks of a persistence bound, and the step also leaves the run in ModelWaiting. For 524,288 bytes the insert gives "ok" and the verdict is "ok". For 524,289 bytes the message is the payload refusal and the verdict has to be "refused". A smaller payload would still fit there, so ending the run would be the wrong reaction.

A second negative comes from a different family of errors. The repeated insert_run already has to fail with StorageFailureKind::Constraint, so its error comes from SQLite and not from a journal rule. One more assertion on the same result requires "refused". Together, the two negatives cover an error of the journal's own kind with another text and an error of another kind altogether.

So far each check looks at one primitive. The purpose of the reserved sequences is larger, however: a run that has used up its active numbers must still be able to record its end. I therefore add a test that fills the ledger to kLastActiveEventSequence, confirms the "exhausted" verdict for the current state, calls fail on the run and appends the state change through the fixture. The fixture's append asks for the next number, updates the row, inserts the event and moves the checkpoint, so it follows the normal order of a step.

The numbers in that test follow from the sequence rule. Sequences 0 to 507 are 508 events, the closing event takes 508, and the loaded detail therefore holds 509 events. I compare the loaded run with the one in memory and check that the checkpoint sits on the newest event. Loading matters here, because load_run_detail applies its bounds and cross-checks, and an ending that left the row and the ledger out of step would be refused at that point.

I use fail rather than cancel for the ending because it is what a caller most likely does when the predicate answers true. The time is kT2, the same as for the transition to ModelWaiting, so the test does not depend on the order of two different times. The ASSERT_EQ on the verdict before the ending is deliberate: if the run were not exhausted, the rest of the test would prove nothing about the reserved room.

Nothing outside the tests has to change. The predicate and the limits are already declared in the header that these tests use, and every new expectation rests on its documented meaning or on results that the surrounding assertions already require. What still has to be checked is the implementation of the predicate, which probably compares the error with the two journal refusals. If it were wider or narrower than its description, these cases would show it.

@@ -45,6 +45,15 @@
 template <class T>
 std::string journal_outcome(const StorageResult<T>& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// Sorts a result the way a caller that wants to go on with the run needs it: "ok", "exhausted" when
+// is_active_ledger_exhausted recognises the refusal, so that the run can only be ended or handed
+// to review, and "refused" for any other error.
+template <class T>
+std::string step_verdict(const StorageResult<T>& r) {
+  if (r) return "ok";
+  return repo::is_active_ledger_exhausted(r.error()) ? "exhausted" : "refused";
 }
 
 TEST_F(AgentRunJournalTest, BegunRunLoadsWithItsLedgerAndCheckpoint) {
@@ -70,6 +79,9 @@
   const auto again = repo::insert_run(db(), run);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().failure_kind(), StorageFailureKind::Constraint);
+  // An error of SQLite says nothing about the room left in the ledger, so it must not be taken for
+  // a reason to end the run.
+  EXPECT_EQ(step_verdict(again), "refused");
 }
 
 TEST_F(AgentRunJournalTest, StoredColumnsUseNineDigitTimesAndSnakeCaseState) {
@@ -228,8 +240,11 @@
     // Proves the framing count before the bound is tried. If the JSON text had another length, the
     // two cases would no longer sit on either side of the limit.
     ASSERT_EQ(event.payload.text().size(), bytes);
-    EXPECT_EQ(journal_outcome(repo::insert_event(db(), event, AgentRunState::ModelWaiting)), expected)
-        << bytes;
+    const auto inserted = repo::insert_event(db(), event, AgentRunState::ModelWaiting);
+    EXPECT_EQ(journal_outcome(inserted), expected) << bytes;
+    // One payload that is too large does not mean that the ledger is used up: a smaller one would
+    // still fit, and the run can go on.
+    EXPECT_EQ(step_verdict(inserted), expected == "ok" ? "ok" : "refused") << bytes;
     // Frees sequence 1 for the next round. After the refused insert there is nothing to delete.
     MUST(db().execute("DELETE FROM task_run_events WHERE sequence = 1"));
   }
@@ -246,19 +261,21 @@
   struct Case {
     AgentRunState leaves_in;
     std::string expected;
-  };
+    std::string verdict;
+  };
+  const std::string exhausted = "invalid local content: " + std::string(kJournalExhausted);
   // The state passed in is the one the run will have after the step. With 507 as the newest event,
   // the four states in which a run goes on working get no further number, while the four that stop
-  // it or hand it to review get 508.
+  // it or hand it to review get 508. The verdict is what tells a caller to take one of those four.
   const std::vector<Case> at_507 = {
-      {AgentRunState::ModelWaiting, std::string("invalid local content: ") + std::string(kJournalExhausted)},
-      {AgentRunState::ToolExecuting, std::string("invalid local content: ") + std::string(kJournalExhausted)},
-      {AgentRunState::Preparing, std::string("invalid local content: ") + std::string(kJournalExhausted)},
-      {AgentRunState::Finalizing, std::string("invalid local content: ") + std::string(kJournalExhausted)},
-      {AgentRunState::Cancelled, "508"},
-      {AgentRunState::Interrupted, "508"},
-      {AgentRunState::AwaitingReview, "508"},
-      {AgentRunState::Failed, "508"},
+      {AgentRunState::ModelWaiting, exhausted, "exhausted"},
+      {AgentRunState::ToolExecuting, exhausted, "exhausted"},
+      {AgentRunState::Preparing, exhausted, "exhausted"},
+      {AgentRunState::Finalizing, exhausted, "exhausted"},
+      {AgentRunState::Cancelled, "508", "ok"},
+      {AgentRunState::Interrupted, "508", "ok"},
+      {AgentRunState::AwaitingReview, "508", "ok"},
+      {AgentRunState::Failed, "508", "ok"},
   };
   for (const Case& c : at_507) {
     // The granted number is turned into text, so "508" and an error message can share the expected
@@ -266,6 +283,7 @@
     const auto next = repo::next_event_sequence(db(), "r1", c.leaves_in);
     EXPECT_EQ(next ? std::to_string(*next) : next.error().message(), c.expected)
         << core::agent_run::agent_run_state_text(c.leaves_in);
+    EXPECT_EQ(step_verdict(next), c.verdict) << core::agent_run::agent_run_state_text(c.leaves_in);
   }
   // 508 to 511 serve closing steps; after 511 nothing.
   for (std::int64_t newest = 508; newest <= 511; ++newest) {
@@ -286,7 +304,9 @@
       EXPECT_EQ(journal_outcome(closing),
                 std::string("invalid local content: ") + std::string(kJournalExhausted));
     }
-    EXPECT_NE(journal_outcome(repo::next_event_sequence(db(), "r1", AgentRunState::ModelWaiting)), "ok");
+    // An active step stays refused for the same reason, however many closing numbers are left.
+    EXPECT_EQ(step_verdict(repo::next_event_sequence(db(), "r1", AgentRunState::ModelWaiting)), "exhausted")
+        << newest;
   }
   // A full journal of 512 events still loads.
   const auto checkpoint = MUST(core::agent_run::AgentRunCheckpoint::create(
@@ -295,6 +315,30 @@
   // is not on the newest event makes the load fail.
   MUST(repo::upsert_checkpoint(db(), checkpoint));
   EXPECT_EQ(detail_outcome(), "ok");
+}
+
+// Shows from end to end what the kept sequences are for: a run that can take no further active step
+// is failed, and the journal with its ending still loads.
+TEST_F(AgentRunJournalTest, RunWithoutActiveSequencesCanStillBeFailed) {
+  AgentRun run = begin_run();
+  ASSERT_OK(run.enter_model_waiting(kT2));
+  append(run, AgentRunEventType::StateChanged, nlohmann::json::object());
+  fill_ledger(run, repo::kLastActiveEventSequence);
+  // Without this refusal the ending below would say nothing about the kept sequences.
+  ASSERT_EQ(step_verdict(repo::next_event_sequence(db(), "r1", run.state)), "exhausted");
+
+  ASSERT_OK(run.fail(kT2));
+  // append asks for the next number with the state the run has now, which is Failed.
+  append(run, AgentRunEventType::StateChanged, nlohmann::json::object());
+
+  const auto detail = VALUE_OR_FAIL(repo::load_run_detail(db(), "r1"));
+  EXPECT_EQ(detail.run, run);
+  EXPECT_EQ(detail.run.state, AgentRunState::Failed);
+  // Sequences 0 to 507 and the closing event at 508.
+  ASSERT_EQ(detail.events.size(), 509u);
+  EXPECT_EQ(detail.events.back().sequence, repo::kLastActiveEventSequence + 1);
+  EXPECT_EQ(detail.events.back().event_type, AgentRunEventType::StateChanged);
+  EXPECT_EQ(detail.checkpoint.event_sequence, detail.events.back().sequence);
 }
 
 // Two limits apply to the sum of all payloads: a lower one for steps that keep the run active and
@@ -354,7 +398,13 @@
     // stay within the bound for a single payload, or the refusal would come from that rule
     // instead.
     const auto event = event_of_size(c.total_after - stored);
-    EXPECT_EQ(journal_outcome(repo::insert_event(db(), event, c.leaves_in)), c.expected) << c.total_after;
+    const auto inserted = repo::insert_event(db(), event, c.leaves_in);
+    EXPECT_EQ(journal_outcome(inserted), c.expected) << c.total_after;
+    // Used-up payload bytes have to be recognised just like used-up sequences. The question is put
+    // for steps that keep the run active; a closing step is not asked about.
+    if (c.leaves_in == AgentRunState::ModelWaiting) {
+      EXPECT_EQ(step_verdict(inserted), c.expected == "ok" ? "ok" : "exhausted") << c.total_after;
+    }
     // Takes an accepted event out again, so each case starts from the same stored total.
     sql(fmt::format("DELETE FROM task_run_events WHERE sequence = {}", chunks + 2));
   }
